The product page is laid out once, for the width the scroll view has when the page loads. If that width changes later, the header picture is no longer centred, the headline and description keep their old wrapping, and the grey strips keep their old length.

The page should follow a new width: texts wrap again, everything below moves accordingly, and the scroll length matches. The reader's scroll position should be kept as far as the new length allows. The feature items may be replaced by new views when this happens; the other views should stay the same objects. A page whose width never changes must look exactly as it does today.

The page is built by three steps called once at the end of `viewDidLoad`: picture, texts, items. Each step reads `scrollView()->bounds().width()`, turns it into fixed frames and adds the views. Nothing there runs a second time, so every frame stays tied to the width of that first moment.

Take a scroll view that is 320 wide when the page loads. The 220-wide picture gets x = 50, the headline and description get 295 points of text width, and each strip is 320 long. If the scroll view later becomes 400 wide, all of these values stay. The picture should then be at x = 90, the texts should have 375 points, and the strips should be 400 long.

Autoresizing masks look like the cheap answer, since `ui::View` has them. They could stretch a label or a strip, but they cannot measure text again. The headline's height comes from `textHeight` at the label width, and everything below depends on that height. A wider label with its old height would leave a hole, and a narrower one would cut off text. The whole stack has to be computed again from the top.

The three steps already do that computation in the right order, each starting from the base height the previous one left. I therefore want to run the same steps again rather than write a second layout routine that could drift away from the first. Running them again unchanged would add a second set of views on top of the first, so each step has to tell its first pass from a later one.

For the picture, the two labels and the strips this is simple. The first pass creates the view without a frame and adds it to the scroll view; every pass then sets the frame. The null member pointers `m_productPictureView` and `m_guideLabel` mark the first pass, and for the strips I compare the index with the size of `m_strips`. These views keep their identity, so a pointer obtained through the accessors stays good after a width change.

The hairline has no member to hold it, and the class declaration should stay as it is. I give it a tag and look it up with `viewWithTag` when its frame is due. It is transparent, but it has a place in the stack and should lie where its height is counted.

The feature items are different, because they come finished from `deviceIntroductionItemCreateWithImage`, with their inner frames already set for a width. Laying out an existing item would mean taking that function apart. I prefer to ask it for a fresh item on a later pass and put that in the old one's place in `m_items`. The old item leaves the scroll view and is released through `deleteLater`. The cost is that the item pictures are looked up again by name, which seems acceptable for a short list and an infrequent event. It also means that code holding an item across a width change must fetch it again from `items()`.

Something has to notice the new width. The controller's layout hooks would need an override declared in the class, so I use a small event filter on the scroll view, which is a `QWidget` underneath. It listens for `QEvent::Resize` and compares the view's bounds with the width it last saw. A change of height alone therefore does nothing.

The filter does not run the layout inside the resize event. That event can arrive while the scroll view is still in the middle of taking its new frame, with its other subviews not yet adjusted. It queues the width check instead, so the layout runs on settled geometry. Several resizes before the next pass of the event loop cost only one layout, because the first check records the current width and the later ones find it equal. The price is that the old layout may be painted briefly before the new one.

Lifetime needs some care because the check is queued. The watcher is a child of the controller, so a pending check is dropped when the watcher goes. It holds the scroll view in a `QPointer`, so a check that runs after the view has gone does nothing.

The base height must go back to its starting value before the steps run again; otherwise the texts would be placed below the old bottom of the page. I remember the value that `baseViewBaseHeight()` has before the first step instead of assuming zero. The first pass does not reset anything, so the initial load makes the same calls to `setBaseViewBaseHeight` as today.

That reset has a side effect. The base height also drives the scroll length, and a scroll view whose content shrinks pulls its offset back. A reader halfway down the page would land at the top. So I note the vertical offset first and restore it afterwards, kept between `minimumContentOffset()` and `maximumContentOffset()`. With an offset of 300 and a new maximum of 250, the page ends at 250; with a new maximum of 500, it returns to 300. After rewrapping, the same offset may show a slightly different line, and I accept that rather than trying to track a particular item.

Two things lie outside this work and still have to be checked. The scroll view probably follows the controller's view through its own autoresizing mask, and `setBaseViewBaseHeight` probably takes the content width from the current scroll view. If either is not so, the correction belongs in the base class and not in this page.

A test should load the page at 320, resize it to 400 and let posted events run. It should then expect the picture at x = 90, labels 375 wide, strips 400 long, and as many items and strips as there were before. It should also check that the picture, label and strip pointers are unchanged, that a height-only resize leaves the item pointers alone, and that going back to 320 restores the first frames. One more case should scroll down before the resize and check that the offset survives within the new limits.

@@ -4,6 +4,8 @@
  * items. Each step starts at the base height left by the step before it and raises that base
  * height past what it added, so the calls must keep this order. Label heights are measured in
  * advance with word wrapping at the label width. Each feature item sits above a grey strip.
+ * When the scroll view's width changes, the same steps run again: the picture, labels, hairline
+ * and strips get new frames, and the feature items are built anew.
  */
 #include "QZVDevicesViewController.h"
 
@@ -15,7 +17,12 @@
 #include "shell/categories/Hex.h"
 #include "store/helpers/BOAssistor.h"
 
+#include <QEvent>
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,8 @@
 constexpr double descriptFontSize = 12;
 constexpr qint64 descriptColour = 0x737373;
 constexpr double devicesHairlineHeight = 0.5;
+// Finds the hairline again among the scroll view's subviews.
+constexpr qint64 devicesHairlineTag = 1001;
 constexpr double itemsTopGap = 2;
 constexpr qint64 stripColour = 0xF1F1F1;
 constexpr double itemPictureSide = 60;
@@ -52,6 +61,38 @@
     return BOAssistor::string(text, ShellFonts::textFont(fontSize), width, Size::LineBreakMode::ByWordWrapping).height();
 }
 
+// Calls back after the width of a view has changed. The check is queued, so it runs once the
+// resize is complete, and several resizes in a row lead to one call.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(ui::View *view, std::function<void()> widthChanged, QObject *parent)
+        : QObject(parent), m_view(view), m_width(view->bounds().width()), m_widthChanged(std::move(widthChanged))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { checkWidth(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkWidth()
+    {
+        if (!m_view || m_view->bounds().width() == m_width)
+            return;
+        m_width = m_view->bounds().width();
+        m_widthChanged();
+    }
+
+    QPointer<ui::View> m_view;
+    double m_width;
+    std::function<void()> m_widthChanged;
+};
+
 } // namespace
 
 // Only stores the folder; the product list is read later, in viewDidLoad.
@@ -68,9 +109,26 @@
     // with no texts.
     m_model = ProductPageModel::modelNamed(ProductPageModel::productList(m_productListFolder), m_deviceName);
     setTitle(m_deviceName);
-    productPictureViewLoad();
-    guideLabelViewLoad();
-    subTitleViewLoad();
+    const double startHeight = baseViewBaseHeight();
+    const auto runLoadSteps = [this] {
+        productPictureViewLoad();
+        guideLabelViewLoad();
+        subTitleViewLoad();
+    };
+    runLoadSteps();
+    // A new width changes how the texts wrap, so all steps run again from the same start height.
+    const auto layOutAgain = [this, startHeight, runLoadSteps] {
+        const double oldOffset = scrollView()->contentOffset().y();
+        setBaseViewBaseHeight(startHeight);
+        runLoadSteps();
+        // The low base height at the start can pull the content back to its top; return to where
+        // the reader was, within the new limits.
+        const double offset = std::max(scrollView()->minimumContentOffset().y(),
+                                       std::min(oldOffset, scrollView()->maximumContentOffset().y()));
+        if (offset != scrollView()->contentOffset().y())
+            scrollView()->setContentOffset(QPointF(scrollView()->contentOffset().x(), offset));
+    };
+    new WidthWatcher(scrollView(), layOutAgain, this);
 }
 
 ui::Label *QZVDevicesViewController::textLabel(const QString &text, double fontSize, qint64 colour,
@@ -89,13 +147,16 @@
 {
     const double width = scrollView()->bounds().width();
     // Centred across the scroll view's width: a width of 320 puts the 220-wide picture at x = 50.
-    m_productPictureView = new ui::ImageView(
-        QRectF((width - headerPictureSide) / 2, headerPictureTop, headerPictureSide, headerPictureSide));
-    // An empty picture name leaves the image view blank rather than asking for an image with no
-    // name.
-    if (!m_model.titlePictureName.isEmpty())
-        m_productPictureView->setImage(ui::Image::named(m_model.titlePictureName));
-    scrollView()->addSubview(m_productPictureView);
+    const QRectF frame((width - headerPictureSide) / 2, headerPictureTop, headerPictureSide, headerPictureSide);
+    if (!m_productPictureView) {
+        m_productPictureView = new ui::ImageView();
+        // An empty picture name leaves the image view blank rather than asking for an image with
+        // no name.
+        if (!m_model.titlePictureName.isEmpty())
+            m_productPictureView->setImage(ui::Image::named(m_model.titlePictureName));
+        scrollView()->addSubview(m_productPictureView);
+    }
+    m_productPictureView->setFrame(frame);
     // Adds the top offset plus the picture side, so the next step starts just under the picture.
     setBaseViewBaseHeight(baseViewBaseHeight() + headerPictureTop + headerPictureSide);
 }
@@ -105,23 +166,28 @@
     const double width = scrollView()->bounds().width();
     // Both labels are inset 12.5 on each side: a width of 320 leaves 295 for the text.
     const double textWidth = width - 2 * textMargin;
+    // The first pass creates the views; every pass sets their frames below.
+    if (!m_guideLabel) {
+        m_guideLabel = textLabel(m_model.guideTitleText, guideFontSize, guideColour, QRectF());
+        scrollView()->addSubview(m_guideLabel);
+        m_descriptLabel = textLabel(m_model.descriptLabelText, descriptFontSize, descriptColour, QRectF());
+        scrollView()->addSubview(m_descriptLabel);
+        auto *hairline = new ui::View();
+        hairline->setTag(devicesHairlineTag);
+        hairline->setBackgroundColor(Qt::transparent);
+        scrollView()->addSubview(hairline);
+    }
     double cursor = baseViewBaseHeight();
     const double guideHeight = textHeight(m_model.guideTitleText, guideFontSize, textWidth);
-    m_guideLabel = textLabel(m_model.guideTitleText, guideFontSize, guideColour,
-                             QRectF(textMargin, cursor + guideGap, textWidth, guideHeight));
-    scrollView()->addSubview(m_guideLabel);
+    m_guideLabel->setFrame(QRectF(textMargin, cursor + guideGap, textWidth, guideHeight));
     cursor += guideGap + guideHeight;
 
     const double descriptHeight = textHeight(m_model.descriptLabelText, descriptFontSize, textWidth);
-    m_descriptLabel = textLabel(m_model.descriptLabelText, descriptFontSize, descriptColour,
-                                QRectF(textMargin, cursor + descriptGap, textWidth, descriptHeight));
-    scrollView()->addSubview(m_descriptLabel);
+    m_descriptLabel->setFrame(QRectF(textMargin, cursor + descriptGap, textWidth, descriptHeight));
     // The description's gap is counted both above and below it, before the hairline.
     cursor += descriptGap + descriptHeight + descriptGap;
 
-    auto *hairline = new ui::View(QRectF(0, cursor, width, devicesHairlineHeight));
-    hairline->setBackgroundColor(Qt::transparent);
-    scrollView()->addSubview(hairline);
+    scrollView()->viewWithTag(devicesHairlineTag)->setFrame(QRectF(0, cursor, width, devicesHairlineHeight));
     // The items that follow start under the hairline.
     setBaseViewBaseHeight(cursor + devicesHairlineHeight);
 }
@@ -140,14 +206,25 @@
         // deviceIntroductionItemCreateWithImage worked out.
         item->setFrame(QRectF(QPointF(0, cursor), item->frame().size()));
         scrollView()->addSubview(item);
-        m_items.append(item);
+        // The frames inside an item are fixed for one width, so a later pass replaces the item.
+        if (i < m_items.size()) {
+            ui::View *previous = m_items.at(i);
+            previous->removeFromSuperview();
+            previous->deleteLater();
+            m_items[i] = item;
+        } else {
+            m_items.append(item);
+        }
         cursor += item->frame().height();
         // Each item is followed by a 10-high strip, so the cursor advances by the item's height
         // plus 10.
-        auto *strip = new ui::View(QRectF(0, cursor, width, itemStripHeight));
-        strip->setBackgroundColor(Hex::colorWithHex(stripColour));
-        scrollView()->addSubview(strip);
-        m_strips.append(strip);
+        if (i == m_strips.size()) {
+            auto *strip = new ui::View();
+            strip->setBackgroundColor(Hex::colorWithHex(stripColour));
+            scrollView()->addSubview(strip);
+            m_strips.append(strip);
+        }
+        m_strips.at(i)->setFrame(QRectF(0, cursor, width, itemStripHeight));
         cursor += itemStripHeight;
     }
     // Leaves the base height at the bottom of the last strip, or just past the top gap when there
